A long text in a table column breaks only at a blank, or in the middle of a word if the line has none. With a compound word, "Le porte-monnaie" can leave "Le" alone on its first line and lose its ending to an ellipsis, and "porte-monnaie" can split inside "monnaie". Please let such texts break after a hyphen or slash that joins two words when the remainder then fits on the next line, but keep a blank break that already does the job. A caption that is one compound word should also be able to take two lines, so its column can be narrower.

Fitter::wrap finds `fits`, the longest start of `rest` that the room holds, and then chooses where the line ends. If a blank follows the letters that fit, the line ends there; otherwise it ends at the last blank before that point. If there is no such blank, it ends at `fits` itself, in the middle of a word. A hyphen or a slash counts as an ordinary letter in that choice, although it is a natural place to break a long compound word.

This has two consequences. The first is lost text: an early blank is taken even when the long compound behind it cannot fit on the following line, so that line is cut although most of the first one is empty. The second is an ugly split: a compound without a blank breaks wherever the room runs out, even when its hyphen is a few letters earlier. The header promises that a text goes on a second line and only then ends with an ellipsis, so using both lines better is in keeping with that promise.

Suppose each letter, blank and ellipsis is 10 units wide and the room is 120. "Le porte-monnaie" is 160 units wide, so it needs two lines, and `fits` is 12. The last blank is at 2, so today the first line is "Le". The remainder "porte-monnaie" is 130 units wide, so the second line becomes "porte-monna" followed by the ellipsis. With a break after the hyphen, the lines are "Le porte-" and "monnaie", and nothing is lost.

I considered treating the hyphen exactly like a blank and always taking the later of the two. That would split compounds that stay whole today, even where the blank already leaves a remainder that fits. It could also do harm: a hyphen near the start of a very long word would leave a short first line and push too much onto the second, so a text that fits today would be cut. I therefore want an order of preference with a condition on each step.

The order goes into a private member, lineEnd. It takes the last blank if the remainder after it fits the room. Failing that, it takes the last joint within `fits` if the remainder after that joint fits. If neither works, it returns what the present code returns: the blank if there is one, otherwise `fits`. With two lines, the hyphen is then used only when the whole text gets printed, so at a given width no text is cut that was not cut before. If more lines are allowed, checking against a single line is merely cautious, and the old choice applies more often.

The fallback is easy to check with a room of 100 and the same letters. "porte-monnaie" breaks today into "porte-monn" and "aie"; it will break into "porte-" and "monnaie", because 70 units fit. "ex-abcdefghijklmn" has 14 letters after its hyphen, which is 140 units, so the hyphen is refused. The lines stay "ex-abcdefg" and "hijklmn", both complete.

Not every hyphen joins two words. lastJoint accepts a hyphen or a slash only when the characters on both sides are neither blanks nor another hyphen or slash. A dash between blanks, a leading minus sign and a doubled slash are therefore never break places. It returns 0 when there is no joint, which is safe because a joint needs at least one character and the hyphen before it. In wrap, `fits` is below the size of `rest`, and lastJoint also checks the bound itself before reading the character after the joint.

Captions need a matching adjustment. widestWord gives the width a caption needs when it is broken, and for a caption without a blank that is the whole caption. Now that wrap can split a compound, the useful width is that of the wider half at the best joint: "porte-monnaie" needs 70 units instead of 130. At that width wrap finds this joint or a later one, and the remainder fits in either case. I limit this to a caption that is a single compound. With several words, counting the halves separately could make the column so narrow that two lines no longer hold the caption.

The signature of pagedTable stays as it is, so the loan sheet and the overview, which both return its result directly, need no change. Their pages can still look different when a text or a caption contains a compound. Since the size is chosen by how many texts are cut, a table may also keep a larger size than before, or a column may become narrower. Texts without such a joint break where they do today.

A test should use a fixed width per letter and check the three texts above: the ending that is saved, the split that moves to the hyphen, and the hyphen that is refused. It should also check that a blank wins when the remainder after it fits, and that a dash between blanks is not treated as a joint. For captions, a crowded table with a single compound caption should show its two halves on two lines, without an ellipsis. The comments that say captions break only between words have to be corrected as well.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// The last place within the first `upTo` letters to break a compound: just after a hyphen
+// or a slash that joins two words ("porte-monnaie", "et/ou"). One with a blank or another
+// joint beside it joins nothing. 0 when there is none.
+std::size_t lastJoint(std::string_view text, std::size_t upTo) {
+    const auto joins = [](char c) { return c == '-' || c == '/'; };
+    const auto inWord = [&](char c) { return c != ' ' && !joins(c); };
+    for (std::size_t at = std::min(upTo, text.size()); at >= 2; --at)
+        if (at < text.size() && joins(text[at - 1]) && inWord(text[at - 2]) && inWord(text[at]))
+            return at;
+    return 0;
+}
+
 // Texts fitted to a width at one size. A text's width is the sum of its letters' widths,
 // each measured once (eight in a row, for a tenth of a unit): forty thousand rows measured
 // letter by letter through the printer would take seconds. Kerning only narrows a text,
@@ -75,8 +87,9 @@
         return std::string(trimmedView(text.substr(0, fits))) + ellipsis;
     }
 
-    // At most `lines` lines broken between words (inside a word longer than a line); the
-    // last one is cut when the text goes on.
+    // At most `lines` lines broken between words, or after the hyphen or slash of a compound
+    // where that keeps the text whole (else inside a word longer than a line); the last one
+    // is cut when the text goes on.
     std::vector<std::string> wrap(std::string_view text, int room, int lines,
                                   bool* cutShort = nullptr) const {
         std::vector<std::string> out;
@@ -97,8 +110,7 @@
                 if (cutShort) *cutShort = true;
                 break;
             }
-            std::size_t end = rest[fits] == ' ' ? fits : rest.substr(0, fits).rfind(' ');
-            if (end == std::string_view::npos || end == 0) end = std::max<std::size_t>(fits, 1);
+            const std::size_t end = lineEnd(rest, fits, room);
             out.emplace_back(trimmedView(rest.substr(0, end)));
             rest = trimmedView(rest.substr(end));
         }
@@ -107,11 +119,35 @@
     }
 
 private:
+    // Where a line of `rest` ends when its first `fits` letters fit: at the last blank, or
+    // at the last joint when only that leaves a rest that fits the next line. When neither
+    // does, at the blank all the same, or inside the word when there is none.
+    std::size_t lineEnd(std::string_view rest, std::size_t fits, int room) const {
+        const auto restFits = [&](std::size_t end) {
+            return measure(trimmedView(rest.substr(end))) <= room;
+        };
+        const std::size_t blank = rest[fits] == ' ' ? fits : rest.substr(0, fits).rfind(' ');
+        const bool hasBlank = blank != std::string_view::npos && blank != 0;
+        if (hasBlank && restFits(blank)) return blank;
+        const std::size_t joint = lastJoint(rest, fits);
+        if (joint != 0 && restFits(joint)) return joint;
+        return hasBlank ? blank : std::max<std::size_t>(fits, 1);
+    }
+
     std::array<double, 256> advance_{}; // by byte; control bytes are drawn as blanks
 };
 
-// The widest word of a caption: captions break between words, never inside one.
+// The widest word of a caption: captions break between words. One that is a single compound
+// breaks at a joint instead: the wider of its two halves, where that is narrowest.
 int widestWord(std::string_view text, const Fitter& at) {
+    if (text.find(' ') == std::string_view::npos) {
+        int narrowest = at.measure(text);
+        for (std::size_t joint = lastJoint(text, text.size()); joint != 0;
+             joint = lastJoint(text, joint - 1))
+            narrowest = std::min(narrowest, std::max(at.measure(text.substr(0, joint)),
+                                                     at.measure(text.substr(joint))));
+        return narrowest;
+    }
     int widest = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -159,7 +195,7 @@
 }
 
 // The columns' widths at one size. The whole columns take what their longest value and
-// their caption need, on one line or else broken between its words; the texts share the
+// their caption need, on one line or else broken into two; the texts share the
 // rest, none narrower than a letter and the ellipsis. When even that overflows the line,
 // every column shares it by its need, and is cut.
 std::vector<int> widthsAt(const PagedTable& t, const std::vector<int>& widest,
@@ -250,7 +286,8 @@
         for (std::size_t c = 0; c < n && c < row.cells.size(); ++c)
             m[c] = base.measure(oneLine(row.cells[c]));
     }
-    // Captions on one line where the line holds them, else broken between their words.
+    // Captions on one line where the line holds them, else broken between their words, or
+    // at a joint when the caption is a single compound.
     std::vector<std::vector<int>> captionWidths(2, std::vector<int>(n));
     for (std::size_t c = 0; c < n; ++c) {
         captionWidths[0][c] = base.measure(t.columns[c].caption);
